Cutting a drafted text into timed subtitle cues does far more work than the text's length calls for. The character limit and the time span are checked at every character by going over the cue gathered so far. Blanks do not count towards the limit, so a long run of them on one line makes the cost grow with the square of its length. Many pieces sharing one start time have the same effect when cue ends are worked out. Make both costs grow in step with the text, and keep the resulting cues exactly as they are.

The main loop of `timedSubtitleCues` asks two questions about the growing cue, and both are answered by walking its entries. `countOf(cue)` is evaluated after every kept character that is not a sentence end or a closer following one, and it visits every entry. `firstTimeOf(cue)` is evaluated before every kept character with a draft time outside the inner loop over closers, and it visits entries until it meets one with a time of its own.

At first sight the cue looks too short for this to matter, because it is cut when `countOf` reaches `kLongestTimedCue`, which is 42. Even then the repeated walk is wasteful. For 42 letters with no pause and no sentence end, `countOf` visits 1 + 2 + … + 42 = 903 entries to learn something that changes by at most one per character.

The bound of 42 is also not a bound on entries. `countOf` skips blanks and low surrogates, so a cue can hold any number of blanks while its count stays low. The time limit does not help either when those blanks have no draft time, as pasted ones probably do not, or when their times lie close together. On a line of 10,000 untimed spaces the count stays 0, nothing is cut before the line's end, and `countOf` visits 50,005,000 entries in total.

`firstTimeOf` suffers from the same input. If a long untimed run is followed by drafted characters, each of those walks the whole run again before it finds the first time, until the cue is closed. Typed padding in front of drafted words is enough to cause this.

Both values are simple to maintain. The count goes up by one when a counted character joins, and the first draft time is set once, by the first entry that has one. I therefore put the entries, the count and the first time into a small class, `GrowingCue`, with `add` to append an entry and `take` to remove the front as a `Piece`. `isCounted` keeps the rule from `countOf` as a test on one character: low surrogates and blanks do not count.

Keeping two loose variables beside the vector would be shorter, but the cue grows in two places, in the main loop and in the inner loop over closers, and it shrinks in `close`. Any of these could forget an update. With the vector private, the count and the first time cannot drift from the entries. Capping the number of blanks would also limit the cost, but it would change the text of cues, so I rule it out.

The delicate part is a cut that leaves entries behind. After `take`, the count and the first time have to describe only the remainder, so I reset both and pass the remaining entries through the same `note` function that `add` uses. This walk happens once per cut and not once per character. Since `cutOf` is meant to cut after the last pause, the remainder is normally a short tail without blanks inside it, so the walk is cheap.

Take 42 letters and punctuation marks in which only index 30 holds a pause, `，`, with draft times of 1200, 1210 and so on up to 1610. The span is 410, below the limit of 700, so the count decides. At the last character the present `countOf` returns 42 and `cutOf` should return 31, which closes 31 entries and keeps 11. With `GrowingCue`, `count()` is also 42 at that point, and `take` hands out the same 31 entries. Afterwards `count()` is 11 and `first()` is 1510, the time of index 31, which is what the two walks would find in the remainder.

The order of the checks has to stay. The span is measured before the new character joins, so `first()` is read before `add`, and the count is read after it. With a first time of 1200 and a new time of 1950, the difference is 750, which is above 700, so the cue is still cut before the character at 1950 joins. An untimed cue gives a negative `first()`, and the existing `first >= 0` test keeps it from being cut by time.

The inner loop over closers reads `times.at(at)` twice for one character, and it tests the origin without `has()`, unlike the main loop. A small lambda, `draftTimeAt`, serves both places with one lookup each. The missing `has()` makes no difference to the result, because a draft time without a value is negative, and every reader of the entry treats a negative number as no time.

`close` pushes a piece and then pops it again if its text is empty. With `take` returning the piece, it is more direct to test the text first and push only what stays. The same pieces reach the list, and the line of 10,000 spaces still gives none.

The second quadratic cost is in the final loop. For each piece, `std::find_if` searches from the next piece for one that starts strictly later. When starts differ it stops at once, but pieces with equal starts are all stepped over, again for each of them. With 1,000 pieces sharing one start, this makes 499,500 comparisons. The search relies on the pieces being ordered by first time, since it takes the first match as the next start. The answer can therefore only move forward, and one index, `later`, kept across iterations is enough.

For pieces with first times of 1200, 1200 and 1480, `find_if` gives the third piece for both of the first two. The index moves from 0 to 2 for the first piece, stays there for the second, and reaches 3, the number of pieces, for the third, which then has no later start. If the first piece's last time is 1450, its end is 15000 before the bound and 14800 after it, under both versions. Comparing `first` values directly equals comparing them multiplied by 10. A piece that is skipped for starting past the recording's end does not advance the index, but no later piece needs it, because those are skipped too.

The signature and the results stay the same, so the subtitle command that calls `timedSubtitleCues` needs no change, and the timing rules test should keep its expectations. Useful cases to pin down are a cut at a pause followed by enough text to force a second cut, which would expose a stale count or first time, a long run of blanks before drafted words, and several pieces with the same start followed by a later one. I would compare the exact cues in these cases and not measure time, because a timing check would depend on the machine.

@@ -91,9 +91,8 @@
 };
 
 // Characters as a subtitle counts them: a surrogate pair is one, blanks none.
-qsizetype countOf(const std::vector<Entry>& entries) {
-    return std::count_if(entries.begin(), entries.end(),
-                         [](const Entry& e) { return !e.c.isLowSurrogate() && !e.c.isSpace(); });
+bool isCounted(QChar c) {
+    return !c.isLowSurrogate() && !c.isSpace();
 }
 
 Piece pieceOf(std::vector<Entry>::const_iterator from, std::vector<Entry>::const_iterator to,
@@ -112,13 +111,47 @@
     return piece;
 }
 
-Centis firstTimeOf(const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
-        if (e.centis >= 0)
-            return e.centis;
-    }
-    return -1;
-}
+// The cue being gathered. Its character count and first draft time are kept as entries join and
+// leave, so that the main loop can ask for them at every character without walking the entries:
+// blanks are not counted, so a cue may hold any number of them.
+class GrowingCue {
+public:
+    const std::vector<Entry>& entries() const { return m_entries; }
+    size_t size() const { return m_entries.size(); }
+    // The characters that isCounted counts.
+    qsizetype count() const { return m_count; }
+    // The first draft time; negative while no entry has one.
+    Centis first() const { return m_first; }
+
+    void add(const Entry& entry) {
+        m_entries.push_back(entry);
+        note(entry);
+    }
+
+    // Takes the first `size` entries out as a piece; the others stay and begin the next cue.
+    Piece take(size_t size, qsizetype line) {
+        const auto end = m_entries.begin() + qsizetype(size);
+        Piece piece = pieceOf(m_entries.begin(), end, line);
+        m_entries.erase(m_entries.begin(), end);
+        m_count = 0;
+        m_first = -1;
+        for (const Entry& e : m_entries)
+            note(e);
+        return piece;
+    }
+
+private:
+    void note(const Entry& entry) {
+        if (isCounted(entry.c))
+            ++m_count;
+        if (m_first < 0 && entry.centis >= 0)
+            m_first = entry.centis;
+    }
+
+    std::vector<Entry> m_entries;
+    qsizetype m_count = 0;
+    Centis m_first = -1;
+};
 
 // Where a cue that grew too long is cut: after its last pause, where that leaves a few characters
 // on both sides; otherwise all of it.
@@ -148,15 +181,19 @@
     }
 
     std::vector<Piece> pieces;
-    std::vector<Entry> cue;
+    GrowingCue cue;
     qsizetype line = 0;
     // A piece that is empty after trimming is dropped, so blanks and skipped characters alone make
     // no cue.
     const auto close = [&](size_t count) {
-        pieces.push_back(pieceOf(cue.begin(), cue.begin() + qsizetype(count), line));
-        cue.erase(cue.begin(), cue.begin() + qsizetype(count));
-        if (pieces.back().text.isEmpty())
-            pieces.pop_back();
+        Piece piece = cue.take(count, line);
+        if (!piece.text.isEmpty())
+            pieces.push_back(std::move(piece));
+    };
+    // Negative where the character has no time or a typed one.
+    const auto draftTimeAt = [&](qsizetype position) -> Centis {
+        const CharTime time = times.at(position);
+        return time.has() && time.origin == TimeOrigin::Draft ? time.centis : -1;
     };
     // Runs one past the end so that the last line's cue is closed like any other.
     for (qsizetype at = 0; at <= text.size(); ++at) {
@@ -167,28 +204,26 @@
         }
         if (inMark[size_t(at)] || isDropped(text[at]))
             continue;
-        const CharTime time = times.at(at);
-        const Centis centis = time.has() && time.origin == TimeOrigin::Draft ? time.centis : -1;
+        const Centis centis = draftTimeAt(at);
         if (centis >= 0) {
             // The span is measured from the cue's first draft time before this character joins: a
             // first of 1200 and a now of 1950 give 750 > 700, so the cue is cut first.
-            const Centis first = firstTimeOf(cue);
+            const Centis first = cue.first();
             if (first >= 0 && centis - first > kLongestTimedCueCentis)
-                close(cutOf(cue));
-        }
-        cue.push_back({text[at], centis});
+                close(cutOf(cue.entries()));
+        }
+        cue.add({text[at], centis});
         if (isSentenceEnd(text, at)) {
             // Closers and further sentence ends, such as ?!, join the same cue; the loop stops at
             // a time mark.
             while (at + 1 < text.size() && !inMark[size_t(at + 1)] &&
                    (isCloser(text[at + 1]) || isSentenceEnd(text, at + 1))) {
                 ++at;
-                cue.push_back(
-                    {text[at], times.at(at).origin == TimeOrigin::Draft ? times.at(at).centis : -1});
+                cue.add({text[at], draftTimeAt(at)});
             }
             close(cue.size());
-        } else if (countOf(cue) >= kLongestTimedCue) {
-            close(cutOf(cue));
+        } else if (cue.count() >= kLongestTimedCue) {
+            close(cutOf(cue.entries()));
         }
     }
 
@@ -225,6 +260,9 @@
     SubtitleCueList list;
     // Zero or less means the length is unknown.
     const bool lengthKnown = recordingMs > 0;
+    // The first piece that starts strictly later than the one at hand. The pieces are in order of
+    // their starts, so it only ever moves forward, however many of them share a start.
+    size_t later = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
         const qint64 start = qint64(timed[i].first) * 10;
         if (lengthKnown && start >= recordingMs) {
@@ -234,10 +272,10 @@
         qint64 end = std::max(qint64(timed[i].last) * 10 + kLastWordMs, start + kShortestCueMs);
         // Only a strictly later start bounds the end, so equal starts never cut a cue to nothing:
         // start 12000, end 15000 and a later start of 14800 give 14800.
-        const auto later = std::find_if(timed.begin() + qsizetype(i) + 1, timed.end(),
-                                        [&](const Piece& p) { return qint64(p.first) * 10 > start; });
-        if (later != timed.end())
-            end = std::min(end, qint64(later->first) * 10);
+        while (later < timed.size() && timed[later].first <= timed[i].first)
+            ++later;
+        if (later < timed.size())
+            end = std::min(end, qint64(timed[later].first) * 10);
         if (lengthKnown)
             end = std::min(end, recordingMs);
         list.cues.push_back(SubtitleCue{start, std::min(end, kLatestCueTimeMs), timed[i].text});
